Nothing ties the "%s" places in a component message to the names that get passed for it. If a caller gives too few names, the user reads a raw "%s" in the error box. The same happens if a text contains a mistyped sequence such as "%d". Neither mistake is noticed before it ships.

The build should reject a table text with any "%" sequence other than "%s" or "%%". In builds with assertions enabled, raising a message with fewer names than its text takes should stop with a failed assertion. Surplus names stay accepted, and release builds keep raising what they raise today.

The table is held to the enumeration by two compile-time checks: each entry's position must match its enumerator's value, and no text may appear twice. Both checks concern which entry is found. Neither looks inside a text, although a "%s" there is a small contract between the text and whoever raises it. RaiseComponentError looks the text up and hands it straight to framework::DatabaseErrorFmt together with the names.

The framework is deliberately lenient here. The comment on FormatMessage says that a "%s" without an argument, and any other "%" sequence, stay as they stand, and that surplus arguments are ignored. That is reasonable for a general formatter, which should not fail while it reports a failure. For this table it means that a wrong text or an incomplete call gives a slightly broken message and no other sign that something is wrong.

Take kInvalidFieldValue, which wants the value first and the field name second. Raised with only u"abc", it produces "abc is not a valid value for field '%s'" today. The default argument in the declaration makes the mistake easier still, because a call that forgets its names altogether compiles just as well as one for a text that takes none. The compiler has no way to tell the two apart.

There are two separate mistakes, and they can be caught at different times. A malformed text is fully known at compile time, so it belongs with the existing static_asserts. The number of names is known only when RaiseComponentError runs. One constexpr function, CountPlaces, can serve both: it returns the number of "%s" places in a text, or an empty std::optional if the text contains a "%" that FormatMessage would leave standing. An optional is clearer than a reserved number, since every std::size_t is formally a valid count.

I consider writing the expected count into each table entry and reject it. The text already says how many names it takes, so a second figure beside it would be one more thing to keep in step, and it would need a further check of its own. Making the call itself fail to compile would be better than a run-time check, but it would mean changing the declaration that the other component files use. That is too much for this purpose.

For the run-time half I choose assert over throwing a different exception or substituting some filler for the missing name. Too few names is a programming error and not a condition a user can cause, so it should stop the developer at the faulty call. With NDEBUG defined the assertion disappears, and the user still gets the EDatabaseError with the same text as before. An imperfect error message is better there than no error message. The price is that a build with assertions aborts where it used to throw, which is the intended difference.

The comparison is "at least as many names as places", not equality. The framework documents surplus arguments as ignored, and an extra name never puts a raw placeholder in front of the user, so I leave such calls alone. The calls I know of fit the rule: kNoTransaction is raised with the database name, kFieldReadOnly with the field's display label, and kSessionInactive without names. The remaining callers probably fit as well, but running the component tests with assertions enabled still has to confirm that.

The scan has to treat "%%" as one unit. After a "%" it moves to the next character and decides there, so "%%s" counts no place, because its "s" is ordinary text after an escaped percent sign. A "%" at the very end has no next character, so that case is tested before the character is read. A bare percent sign, as in "100% full", happens to come out right from FormatMessage today, but I reject it too: the rule is then simple, and "%%" expresses the same thing without relying on leniency.

With the check in place, the kInvalidFieldValue text gives a count of 2. A call with {u"abc"} has a size of 1 and fails the assertion, while {u"abc", u"Price"} passes and raises "abc is not a valid value for field 'Price'" as it does now. A table text such as "Line %d" makes CountPlaces return an empty optional, so the static_assert over the table stops the build. Today that text compiles and the user sees "%d".

CountPlaces lives in the unnamed namespace, so an ordinary test cannot reach it. I therefore pin its awkward inputs with a few static_asserts next to it: a mix of "%s" and "%%", the "%%s" case, an unknown sequence, and a trailing "%". A separate test could still pin that surplus names are ignored. The comments need to follow as well: the opening one speaks of two checks and should speak of three, the one above kMessages should state what a text may contain, and the one above RaiseComponentError should state how many names it expects.

@@ -1,13 +1,18 @@
 /*
  * Keeps every component error text in one constant table indexed by TComponentMessage, so looking
- * up a text is a single array access. Two compile-time checks hold the table to the enumeration:
- * each entry's position must equal its enumerator's value, and no text may appear twice.
+ * up a text is a single array access. Three compile-time checks guard the table: each entry's
+ * position must equal its enumerator's value, no text may appear twice, and a text may hold no "%"
+ * sequence but "%s" and "%%".
  * RaiseComponentError passes the looked-up text and the caller's names to
- * framework::DatabaseErrorFmt.
+ * framework::DatabaseErrorFmt. In builds with assertions it first checks that there is a name for
+ * every "%s".
  */
 #include "components/component_messages.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "framework/exception.h"
 
@@ -21,7 +26,8 @@
   std::u16string_view Text;
 };
 
-// In the order of the enumeration (checked below).
+// In the order of the enumeration. In a text, "%s" is a place for a name and "%%" shows a single
+// "%"; no other "%" sequence may stand there. (Both checked below.)
 constexpr std::array kMessages{
     TMessageText{TComponentMessage::kLayerStarted, u"The component layer has been started already"},
     TMessageText{TComponentMessage::kNoEngine, u"There is no engine component"},
@@ -80,6 +86,37 @@
 }
 static_assert(EachTextOnce(), "a message text is in the table once");
 
+// Counts the "%s" places of a text, which is the number of names it takes. "%%" takes no name. The
+// result is empty if the text holds any other "%", at its end included: framework::FormatMessage
+// leaves such a sequence as it stands, so the user would see it.
+constexpr std::optional<std::size_t> CountPlaces(std::u16string_view text) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    ++i;  // The character after the "%" decides, and is consumed with it.
+    if (i == text.size()) return std::nullopt;
+    if (text[i] == u's') {
+      ++places;
+    } else if (text[i] != u'%') {
+      return std::nullopt;
+    }
+  }
+  return places;
+}
+static_assert(CountPlaces(u"%s is 100%% of '%s'") == 2u);
+static_assert(CountPlaces(u"%%s") == 0u);
+static_assert(!CountPlaces(u"Line %d"));
+static_assert(!CountPlaces(u"100%"));
+
+// Checks that the places of every text can be counted. A mistyped placeholder fails the build.
+constexpr bool EachPlaceWellFormed() {
+  for (const TMessageText& entry : kMessages) {
+    if (!CountPlaces(entry.Text)) return false;
+  }
+  return true;
+}
+static_assert(EachPlaceWellFormed(), "a message text may hold only %s and %% sequences");
+
 }  // namespace
 
 // Indexes the table by the enumerator's value: kNoEngine is 1, so its text is kMessages[1], "There
@@ -89,9 +126,12 @@
 }
 
 // The names fill the "%s" places left to right, so kInvalidFieldValue takes the value first and
-// the field name second.
+// the field name second. Fewer names than places is a mistake of the caller, which would show the
+// user a raw "%s"; surplus names are ignored.
 void RaiseComponentError(TComponentMessage message, std::initializer_list<std::u16string_view> names) {
-  framework::DatabaseErrorFmt(ComponentMessageText(message), names);
+  const std::u16string_view text = ComponentMessageText(message);
+  assert(names.size() >= CountPlaces(text).value() && "a component message lacks a name");
+  framework::DatabaseErrorFmt(text, names);
 }
 
 }  // namespace orn::components
